When ScaledOver interpolates a source row, it is meant to read each eight-column block of an upscale with a single load. The check that decides this is too strict. Blocks near the right edge of the source, blocks from sources narrower than eight texels, and blocks whose right-hand samples reach a ninth texel all fall back to the per-texel gather. Small sprites and mild upscales therefore miss the cheap path that the code promises them. Blocks of an upscale should avoid the gather, without reading outside the source row and without changing an output pixel.

The horizontal pass in `HorizontalRow` has two ways to fetch texels for a block of eight destination columns. If `blockBase[b]` is not negative, it loads eight texels once and picks the left and right samples with two permutes. Otherwise it issues two `_mm256_i32gather_epi32` calls. The gathers are correct, but they do sixteen separate element reads where one load would usually do, so they should be kept for blocks that really spread out, which means downscales.

The choice is made in `Draw`, and the comment there says that blocks spanning at most eight texels, "any upscale", are read with one load. The condition under it does not deliver that. It skips a block if `m_right[first + kBlock - 1] - base >= kBlock`, and also if `base + kBlock > src.width`. Each half rejects blocks that belong to an upscale.

The second half is a bounds guard, because an unmasked load of eight texels from `base` must not run past the row. However, it treats the block's first left column as the only possible base. Near the right edge that column is often closer than eight texels to the end, although the texels that the block needs could be loaded from a little further left. For a source narrower than eight texels the guard can never pass, so its blocks are all gathered, whatever the scale.

A concrete case is a source 16 texels wide drawn at twice its size, with `vx` = -0x4000, `ux` = 0x8000 and `w` = 32. The block of columns 24 to 31 has left columns from 11 to 15, and its last right column is clamped to 15. The span check gives 15 - 11 = 4, which is fine, but 11 + 8 = 19 is more than 16, so the block gathers. If the base moves back to 8, the left offsets run from 3 to 7, the right offsets from 4 to 7, and a load of texels 8 to 15 covers them all.

The first half of the condition fails for mild upscales. With `ux` at or below one texel, the left columns of a block differ by at most seven, so they always fit in eight texels. The right column is one further, so it can land on a ninth. Take a source 64 texels wide with `vx` = 0x8000 and `ux` = 0xF000. Column 0 samples position 0.5 and column 7 samples 7.0625, so the last right column is 8 while the base is 0. The check sees 8 >= 8 and gathers, although this is an upscale.

I fix the edge case by choosing the base as the smaller of the first left column and `width - kBlock`, with the latter held at 0 for narrow sources. Moving the base left cannot push a column out of reach: columns are clamped to `width - 1`, which is offset 7 from `width - kBlock`. For a narrow source the base is 0 and the offsets are below `width`, so they are also below eight.

For narrow sources the load itself must not touch texels after the row. `_mm256_maskload_epi32` with the first `width` lanes enabled does that, and the disabled lanes come back as zero and are not selected by any offset. I keep the plain unaligned load when the source has at least eight texels, so that the usual case does not pay for a mask. `BlendRow` already builds exactly this kind of mask for its last pixels, so both uses share one helper, `FirstLanes`, instead of carrying the same comparison twice.

For the ninth texel I considered a second full load one texel further on, with its own base for the right columns. That needs another stored value per block and another bounds argument at the edge. There is a simpler fact to use: the steps are positive, so the right offsets never decrease within a block, and any column with offset 8 reads the same texel as the last column. `PickRight` permutes as before, then replaces the lanes whose offset is above 7 with that one texel. The texel is read at the last column's own clamped position, so the read is always inside the row.

The replacement is necessary because `_mm256_permutevar8x32_epi32` uses only the low three bits of each index. In the 0xF000 example, offset 8 in column 7 would select lane 0, which is texel 0 instead of texel 8. After the compare and blend, column 7 takes texel 8, while column 6, whose right offset is 7, keeps the permuted value. Blocks without a ninth texel have an all-zero mask and pass through unchanged.

The eligibility test then needs only the left columns. If the last left offset is below eight, the last right offset is at most eight, because clamping `x1 + 1` never gives more than one above clamping `x1`. The new `RebaseBlock` makes that check, rewrites the columns as offsets and returns the base, or returns -1 with the columns untouched. The value in `m_blockBase` keeps its meaning: a texel to load from, or -1 for a gather. A downscale whose left columns spread over more than eight texels still gathers, and that is the right place for it.

The change has a small cost. Blocks that already took the load path now also do a compare, a broadcast of one texel and a blend. I accept that instead of adding a third branch to the inner loop, because the extra work is a few cheap instructions. The rest is plumbing: `HorizontalRow` needs the source width to decide between the plain and the masked load, so the call in `rowFor` passes `src.width`. The `TESSERA_AVX2_INLINE` macro has to move above the new helpers, since it is defined only after `HorizontalRow` today.

Output must not move by a single bit. The header promises the same bytes that pixman computes, and the device uses this class only where `Available()` is true. Both paths hand the same eight left and eight right texels to the same multiplications by the same weights, so only the way of fetching them differs. The order of the channels and the stored layout of a block are not involved.

A test cannot observe which path ran, so it should pin down the pixels. Comparing with pixman for source widths from 1 to 9, at several upscales and start positions, covers the masked load, the plain load and the switch between them. Steps just below 0x10000, and 0x10000 itself with a fractional start, cover the ninth texel. The source pixels should all differ, because a wrong lane is invisible in a flat image.

It is also worth having a source whose last row ends exactly at the end of its allocation, ideally just before an inaccessible page, because an overread of a few texels would otherwise go unnoticed. The narrow widths matter most there, since today they do not use a block load at all. A few draws with a step well above one texel should stay in the set, so that the gather path keeps being exercised too.

@@ -14,7 +14,33 @@
 // back within the halves restores the order.
 constexpr int kSlot[kBlock] = {0, 1, 4, 5, 2, 3, 6, 7};
 
-__attribute__((target("avx2"))) void HorizontalRow(const std::uint32_t* row,
+#define TESSERA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// All ones in the first `count` of the eight 32-bit lanes, zeros in the others.
+TESSERA_AVX2_INLINE __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight texels from `run` on. A source narrower than that is loaded from its first texel,
+// through a mask of the `width` texels that exist.
+TESSERA_AVX2_INLINE __m256i LoadRun(const std::uint32_t* run, int width) {
+    if (width >= kBlock) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(run), FirstLanes(width));
+}
+
+// The right-hand texels of a block, at the offsets `ri` into the loaded `texels`. The offsets
+// never decrease and may reach eight, one past the load: those columns then read the same
+// texel as the block's last column, which is `last`.
+TESSERA_AVX2_INLINE __m256i PickRight(__m256i texels, __m256i ri, std::uint32_t last) {
+    const __m256i past = _mm256_cmpgt_epi32(ri, _mm256_set1_epi32(kBlock - 1));
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(texels, ri),
+                              _mm256_set1_epi32(static_cast<int>(last)), past);
+}
+
+// One source row of `width` texels interpolated at the destination's columns. A block with a
+// base (see RebaseBlock) has its columns as offsets from it; one with -1 has source columns.
+__attribute__((target("avx2"))) void HorizontalRow(const std::uint32_t* row, int width,
                                                    const std::int32_t* left,
                                                    const std::int32_t* right,
                                                    const std::int32_t* blockBase,
@@ -27,11 +53,12 @@
         const __m256i ri = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + b * kBlock));
         __m256i l, r;
         if (blockBase[b] >= 0) {
-            // The block's texels lie within eight from its base: one load, two permutes.
-            const __m256i texels =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + blockBase[b]));
+            // The left texels lie within eight from the base, the right ones within nine: one
+            // load, two permutes, and the last column's texel where the ninth is needed.
+            const std::uint32_t* run = row + blockBase[b];
+            const __m256i texels = LoadRun(run, width);
             l = _mm256_permutevar8x32_epi32(texels, li);
-            r = _mm256_permutevar8x32_epi32(texels, ri);
+            r = PickRight(texels, ri, run[right[b * kBlock + kBlock - 1]]);
         } else {
             l = _mm256_i32gather_epi32(base, li, 4);
             r = _mm256_i32gather_epi32(base, ri, 4);
@@ -49,8 +76,6 @@
         _mm256_storeu_si256(o + 1, hi);
     }
 }
-
-#define TESSERA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 // Two rows' 16-bit channels (a block half) to the interpolated pixels, 16 bits a channel.
 TESSERA_AVX2_INLINE __m256i Vertical(__m256i a, __m256i b, __m256i weights) {
@@ -107,13 +132,28 @@
     // The last pixels: a block read and written through a mask of the pixels that exist.
     __m256i slo, shi;
     interpolate(a + whole * kBlock * 4, b + whole * kBlock * 4, weights, slo, shi);
-    const __m256i mask =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i mask = FirstLanes(rest);
     int* pd = reinterpret_cast<int*>(dst + whole * kBlock);
     const __m256i d = _mm256_maskload_epi32(pd, mask);
     _mm256_maskstore_epi32(pd, mask,
                            _mm256_packus_epi16(Over(slo, _mm256_unpacklo_epi8(d, zero)),
                                                Over(shi, _mm256_unpackhi_epi8(d, zero))));
+}
+
+// Turns the eight source columns of a block into offsets from one base column, and returns the
+// base. Returns -1, with the columns as they were, if the left ones do not lie within eight
+// texels. The right ones need no check: each is at most one past its left one.
+std::int32_t RebaseBlock(std::int32_t* left, std::int32_t* right, int width) {
+    // Near the source's right edge the base moves back, so that the eight texels loaded from
+    // it exist; a source with fewer than eight is loaded from its first one. No column is
+    // past `width - 1`, so all of them stay within reach of a base moved this way.
+    const std::int32_t base = std::min(left[0], std::max(width - kBlock, 0));
+    if (left[kBlock - 1] - base >= kBlock) return -1;
+    for (int k = 0; k < kBlock; ++k) {
+        left[k] -= base;
+        right[k] -= base;
+    }
+    return base;
 }
 
 }  // namespace
@@ -145,18 +185,13 @@
         std::fill_n(m_weightRight.begin() + static_cast<std::ptrdiff_t>(at), 4,
                     static_cast<std::uint16_t>(wx));
     }
-    // Blocks whose columns span at most eight texels (any upscale) read them with one load;
-    // their columns become offsets from the block's first one.
-    m_blockBase.assign(static_cast<std::size_t>(blocks), -1);
+    // Blocks whose left columns span at most eight texels (any upscale, and 1:1) are read with
+    // one load, wherever they lie in the source; the others are gathered.
+    m_blockBase.resize(static_cast<std::size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
         const std::size_t first = static_cast<std::size_t>(b) * kBlock;
-        const std::int32_t base = m_left[first];
-        if (m_right[first + kBlock - 1] - base >= kBlock || base + kBlock > src.width) continue;
-        m_blockBase[static_cast<std::size_t>(b)] = base;
-        for (std::size_t k = first; k < first + kBlock; ++k) {
-            m_left[k] -= base;
-            m_right[k] -= base;
-        }
+        m_blockBase[static_cast<std::size_t>(b)] =
+            RebaseBlock(&m_left[first], &m_right[first], src.width);
     }
     for (auto& r : m_rows) r.resize(4 * n);
     m_rowOf[0] = m_rowOf[1] = -1;
@@ -165,9 +200,9 @@
         for (int s = 0; s < 2; ++s)
             if (m_rowOf[s] == y) return m_rows[s].data();
         const int s = m_rowOf[0] == keep ? 1 : 0;
-        HorizontalRow(src.pixels + static_cast<std::ptrdiff_t>(y) * src.stride, m_left.data(),
-                      m_right.data(), m_blockBase.data(), m_weightLeft.data(), m_weightRight.data(),
-                      blocks, m_rows[s].data());
+        HorizontalRow(src.pixels + static_cast<std::ptrdiff_t>(y) * src.stride, src.width,
+                      m_left.data(), m_right.data(), m_blockBase.data(), m_weightLeft.data(),
+                      m_weightRight.data(), blocks, m_rows[s].data());
         m_rowOf[s] = y;
         return m_rows[s].data();
     };
